Two of the sound asset tests check less than their names promise. The damaged-chunk test claims that a refusal comes before any table changes, but it only looks at the load result and one console text. It also never shows that the same game loads when nothing is damaged. The in-memory read test claims that reads stay inside the sound, but it would miss bytes written behind the ones reported. Please make both tests verify their claims, so that a half-applied load or an overlong copy fails. The library's behaviour stays as it is.

The damaged-chunk test builds a small game, overwrites one word and expects `Load` to return false with "chunk is damaged" in the console text. Those are its only two expectations. Its name says that the refusal happens before any table changes, yet it reads neither `g_Sounds` nor `g_AudioGroups` afterwards. A reader that first filled a table and then noticed the fault would pass every row.

Take the row that writes 0x10000000 as the sound count. Suppose the reader sized `g_Sounds` from that number, found that the records do not fit, printed its message and returned false. The present expectations are satisfied, although the table now claims 0x10000000 entries. With a check that `g_Sounds.Length` is 0 after the refusal, the same reader fails on this row.

There is a second gap in the same test: nothing shows that the game is loadable to begin with. The present comment says the refusal can only come from the poked word, but that rests on the build being well formed, which the test assumes. If the sound chunk of the undamaged game were already refused with this message, the rows would pass without testing their own damage. I want the undamaged bytes to load first, without that message, and to fill the tables that the rows later inspect.

That control also gives the later checks their meaning. An empty `g_Sounds` after a refusal says little unless the same bytes normally produce one sound. So the undamaged load has to leave one sound with `audioData` bound and one audio group. To make this a fair comparison, I build the image once and give each row a copy of those bytes, instead of building a new game in every iteration.

What a refusal should leave behind depends on the chunk. For a damaged `SOND` chunk, there should be no sound record. For a damaged `AGRP` chunk, there should be no group. For a damaged `AUDO` chunk, an empty sound table would be the wrong expectation: embedded audio is bound to sounds that have already been read, so the one sound should exist and its `audioData` should still be null.

I considered one blanket rule that every table is empty after any refusal, because it is shorter. It would be wrong for the `AUDO` rows, and for `AGRP` it would depend on whether the sound chunk is read before the group chunk. Checking only the table that belongs to the damaged chunk avoids relying on that order. The binding of audio data to sounds is the one dependency I do use, and the undamaged load confirms that it takes place.

For this, each row has to know its chunk. At present the tag is buried inside each lambda as an argument to `ChunkData`. Adding a separate tag beside it would let the two disagree, and a row could then check the wrong table. I would rather name the tag once per row, look up the chunk's data start in the loop and pass that position to `damage`. The arithmetic stays the same: `data` is the count, `data + 4` is the first offset, and `Peek` follows that offset to the record.

Doing the lookup in the loop also helps when a chunk is missing. `ChunkData` returns 0 in that case after recording a failure, and today the lambda would go on to poke as if the chunk's data began at the start of the image. An assertion that the position is not 0 ends the test before any damage is done, so a missing chunk is not followed by misleading results.

The rows also need a known starting state, because a leftover sound from an earlier load would make the empty-table checks fail for the wrong reason. Both this test and the one without groups release `m_image` and `m_audio` and then create a new `AudioOn(4)`. I would move that sequence into the fixture as `RestartAudio`, together with the comment explaining why the old objects must go first. It uses `VoiceLimit()`, which is 4 for this fixture, and it verifies that the sound and group tables start empty. `SoundAssets` therefore becomes a small class derived from `VoiceTest` instead of an alias.

The in-memory test has the same kind of weakness. `out` has 16 bytes filled with zeros, and after the read from position 6 only `out[0]` and `out[3]` are compared. The sound has 10 bytes, so 4 remain. A callback that returned 4 but copied all 15 requested bytes would still put 6 and 9 in those two places and pass. The test is about staying inside the sound, so that is precisely the fault it should catch.

Filling the buffer with 0xEE fixes this, because the sound's bytes run from 0 to 9 and never equal that value. The whole buffer is then compared with 6, 7, 8, 9 followed by twelve bytes of 0xEE. For the faulty callback, `out[4]` would hold whatever lies behind the sound's last byte, and the comparison would almost certainly fail. A correct callback gives the expected contents, and `ogg_tell` should then report 10.

The read at the end and the oversized read get the same treatment. A read with nothing left returns 0, and the buffer must remain exactly as it was. The read with `SIZE_MAX` and 2 from position 8 returns 2; today only that number is checked, so a copy of the wrong bytes would go unnoticed. Afterwards the first two bytes must be 8 and 9, while the 8 and 9 left in the third and fourth places by the earlier read must still be there, followed by 0xEE.

Two small points belong with this. The seeks before the reads are called without looking at their result, so a refused seek would show up only as a confusing read count; I would assert that they return 0. The seek table's trace prints only the offset, and two rows have offset 0, one with whence 7 and one with `SEEK_SET`. Including the whence value makes a failure point to one row.

The limit of the damaged-chunk checks is that the game holds a single sound, audio entry and group. They therefore show that a damaged record is not turned into a table entry, but not what happens to a good record in front of a damaged one. I leave the game at that size because the existing rows are built around the first offset. The expectations follow from the existing claim that everything is checked before anything is made of it; I have not run them, so the first run still has to confirm them.

@@ -8,7 +8,21 @@
 namespace voice_test {
 namespace {
 
-using SoundAssets = VoiceTest;
+class SoundAssets : public VoiceTest {
+protected:
+    // Drops the loaded game and starts the audio system afresh, for tests that load several games.
+    void RestartAudio()
+    {
+        // Both are released before new ones are made. Assigning the new AudioOn alone would
+        // construct it first and destroy the old one afterwards, and that late destructor would
+        // act on the state just set up.
+        m_image.reset();
+        m_audio.reset();
+        m_audio = std::make_unique<test_support::AudioOn>(VoiceLimit());
+        EXPECT_EQ(g_Sounds.Length, 0u);
+        EXPECT_EQ(g_AudioGroups.Count(), 0);
+    }
+};
 
 // Stores a word at a byte offset of the image.
 void Poke(std::vector<uint8_t>& image, size_t at, uint32_t v) { std::memcpy(image.data() + at, &v, 4); }
@@ -97,12 +111,7 @@
 {
     for (bool emptyGroupChunk : {false, true}) {
         SCOPED_TRACE(emptyGroupChunk ? "a group chunk of count 0" : "no group chunk");
-        // Both are released before new ones are made. Assigning the new AudioOn alone would
-        // construct it first and destroy the old one afterwards, and that late destructor would
-        // act on the state just set up.
-        m_image.reset();
-        m_audio.reset();
-        m_audio = std::make_unique<test_support::AudioOn>(4);
+        RestartAudio();
         gamedata::GameDataWriter w;
         // The groups asked for are 0, 3 and 2, yet all must become 0. The third sound names audio
         // entry 5 while only entries 0 and 1 are written.
@@ -129,7 +138,9 @@
 {
     struct Case {
         const char* name;
-        void (*damage)(std::vector<uint8_t>& image);
+        const char* tag;
+        // Gets the data start of the chunk with that tag.
+        void (*damage)(std::vector<uint8_t>& image, size_t data);
     };
     // In these chunks the data starts with a count, followed by file offsets, so `+ 4` is the
     // first offset. Peek follows it to the record, whose first word is a name offset in SOND and
@@ -137,36 +148,60 @@
     // before the end begins inside the file but cannot fit, an entry 2 bytes before it has no room
     // for its length word, and a name at exactly the file's size is one byte too far.
     const Case kCases[] = {
-        {"a sound count past the chunk", [](std::vector<uint8_t>& im) { Poke(im, ChunkData(im, "SOND"), 0x10000000); }},
-        {"a record past the file",
-         [](std::vector<uint8_t>& im) { Poke(im, ChunkData(im, "SOND") + 4, uint32_t(im.size() - 8)); }},
-        {"a name outside the file",
-         [](std::vector<uint8_t>& im) { Poke(im, Peek(im, ChunkData(im, "SOND") + 4), 0xFFFFFF00u); }},
-        {"an audio entry longer than the file",
-         [](std::vector<uint8_t>& im) { Poke(im, Peek(im, ChunkData(im, "AUDO") + 4), 0x7FFFFFF0u); }},
-        {"an audio entry past the file",
-         [](std::vector<uint8_t>& im) { Poke(im, ChunkData(im, "AUDO") + 4, uint32_t(im.size() - 2)); }},
-        {"a group name outside the file",
-         [](std::vector<uint8_t>& im) { Poke(im, Peek(im, ChunkData(im, "AGRP") + 4), uint32_t(im.size())); }},
-    };
+        {"a sound count past the chunk", "SOND",
+         [](std::vector<uint8_t>& im, size_t data) { Poke(im, data, 0x10000000); }},
+        {"a record past the file", "SOND",
+         [](std::vector<uint8_t>& im, size_t data) { Poke(im, data + 4, uint32_t(im.size() - 8)); }},
+        {"a name outside the file", "SOND",
+         [](std::vector<uint8_t>& im, size_t data) { Poke(im, Peek(im, data + 4), 0xFFFFFF00u); }},
+        {"an audio entry longer than the file", "AUDO",
+         [](std::vector<uint8_t>& im, size_t data) { Poke(im, Peek(im, data + 4), 0x7FFFFFF0u); }},
+        {"an audio entry past the file", "AUDO",
+         [](std::vector<uint8_t>& im, size_t data) { Poke(im, data + 4, uint32_t(im.size() - 2)); }},
+        {"a group name outside the file", "AGRP",
+         [](std::vector<uint8_t>& im, size_t data) { Poke(im, Peek(im, data + 4), uint32_t(im.size())); }},
+    };
+    gamedata::GameDataWriter w;
+    w.sounds = {SoundRecord("a", 0, 0)};
+    w.audio = {WavOf(Sine(48))};
+    w.audioGroups = std::vector<std::string>{"audiogroup_default"};
+    const std::vector<uint8_t> whole = AudioGame(w).Build();
+    {
+        // Undamaged, the same bytes load and fill the tables that the rows look at.
+        ConsoleCopy console;
+        m_image = std::make_unique<test_support::GameImage>();
+        ASSERT_TRUE(m_image->Load(whole)) << console.Text();
+        EXPECT_EQ(console.Text().find("chunk is damaged"), std::string::npos) << console.Text();
+        ASSERT_EQ(g_Sounds.Length, 1u);
+        ASSERT_NE(g_Sounds[0], nullptr);
+        EXPECT_TRUE(g_Sounds[0]->audioData != nullptr);
+        EXPECT_EQ(g_AudioGroups.Count(), 1);
+    }
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        m_image.reset();
-        m_audio.reset();
-        m_audio = std::make_unique<test_support::AudioOn>(4);
-        gamedata::GameDataWriter w;
-        w.sounds = {SoundRecord("a", 0, 0)};
-        w.audio = {WavOf(Sine(48))};
-        w.audioGroups = std::vector<std::string>{"audiogroup_default"};
-        // The damage is done after the build, so everything but the one poked word is still well
-        // formed, and the refusal can only come from that word.
-        std::vector<uint8_t> image = AudioGame(w).Build();
-        c.damage(image);
+        RestartAudio();
+        // The damage is done on a copy of the bytes that loaded above, so the refusal can only
+        // come from the one poked word.
+        std::vector<uint8_t> image = whole;
+        const size_t data = ChunkData(image, c.tag);
+        ASSERT_NE(data, 0u);
+        c.damage(image, data);
         // The copy must exist before Load, which prints the message.
         ConsoleCopy console;
         m_image = std::make_unique<test_support::GameImage>();
         EXPECT_FALSE(m_image->Load(image));
         EXPECT_NE(console.Text().find("chunk is damaged"), std::string::npos) << console.Text();
+        const std::string tag = c.tag;
+        if (tag == "SOND") {
+            EXPECT_EQ(g_Sounds.Length, 0u);
+        } else if (tag == "AGRP") {
+            EXPECT_EQ(g_AudioGroups.Count(), 0);
+        } else {
+            // The sound chunk is intact, so its sound is there, but no audio data is bound to it.
+            ASSERT_EQ(g_Sounds.Length, 1u);
+            ASSERT_NE(g_Sounds[0], nullptr);
+            EXPECT_TRUE(g_Sounds[0]->audioData == nullptr);
+        }
     }
 }
 
@@ -254,22 +289,31 @@
         {-1, SEEK_SET, -1, 10}, {-20, SEEK_CUR, -1, 10}, {0, 7, -1, 10},      {0, SEEK_SET, 0, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", whence " + std::to_string(c.whence));
         EXPECT_EQ(ogg_seek(&channel, c.offset, c.whence), c.result);
         EXPECT_EQ(ogg_tell(&channel), c.position);
     }
-    uint8_t out[16] = {};
-    ogg_seek(&channel, 6, SEEK_SET);
+    // No byte of the sound has this value, so it marks the places that no read has written.
+    constexpr uint8_t kUntouched = 0xEE;
+    std::vector<uint8_t> out(16, kUntouched);
+    std::vector<uint8_t> expected = {6, 7, 8, 9};
+    expected.resize(out.size(), kUntouched);
+    ASSERT_EQ(ogg_seek(&channel, 6, SEEK_SET), 0);
     // From position 6 only 4 of the 3 x 5 = 15 bytes asked for are left. The result counts bytes,
     // where fread would count whole items and give 1.
-    EXPECT_EQ(ogg_read(out, 3, 5, &channel), 4u);
-    EXPECT_EQ(out[0], 6);
-    EXPECT_EQ(out[3], 9);
-    EXPECT_EQ(ogg_read(out, 1, 1, &channel), 0u) << "nothing past the end";
-    ogg_seek(&channel, 8, SEEK_SET);
+    EXPECT_EQ(ogg_read(out.data(), 3, 5, &channel), 4u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ogg_tell(&channel), 10);
+    EXPECT_EQ(ogg_read(out.data(), 1, 1, &channel), 0u) << "nothing past the end";
+    EXPECT_EQ(out, expected);
+    ASSERT_EQ(ogg_seek(&channel, 8, SEEK_SET), 0);
     // SIZE_MAX x 2 does not fit in a size_t, so the product cannot be trusted as a limit; from
     // position 8 just the last two bytes may be copied.
-    EXPECT_EQ(ogg_read(out, SIZE_MAX, 2, &channel), 2u) << "a size that overflows reads what is left";
+    EXPECT_EQ(ogg_read(out.data(), SIZE_MAX, 2, &channel), 2u) << "a size that overflows reads what is left";
+    // The bytes behind these two are still those of the first read.
+    expected[0] = 8;
+    expected[1] = 9;
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(ogg_close(&channel), 0);
 }
 
